The Guides window gives the guide distances only from the left and top edges of the page. Someone laying out against the right or bottom margin has to subtract from the page size by hand. Add an option in this window to read both distances, in millimetres and pixels, from the right and bottom edges instead, with the captions saying which edge is meant. Switching it must not move the guides or change what the document stores. The option is off whenever the window opens, and the texts are then the same as today.

Today rightGuide() and bottomGuide() take the bar's value v, move the guide to it and convert that same v for the two labels. The guide is placed by its canvas position, so the only distance a user can read is the one from the left or the top. Nothing in those functions knows how large the page is, which is why the opposite distance has to be worked out by hand.

The page size is already available as CanvasWidthPx, 471, and CanvasHeightPx, 667, in the units header that also supplies the conversions. The distance from the opposite edge is therefore a subtraction in canvas pixels, done before the conversion to millimetres or web pixels. I prefer that order to subtracting two rounded millimetre figures, because then each label comes from a single rounding of a single canvas distance, as it does now.

Take the vertical guide at 120. The labels now convert 120, which at 2.244 canvas pixels per millimetre is about 53.48 mm, and at 1.68508 web pixels per canvas pixel is about 202.21 pixels. They should read 53 mm and 202 pixels. With the option on, the distance is 471 minus 120, that is 351, or about 156.42 mm and 591.46 pixels, so the labels should read 156 mm and 591 pixels. The guide stays at 120 in both cases.

For the horizontal guide at 200, the millimetre label is now made from 200, about 89.13 mm. Read from the bottom, the distance is 467, about 208.11 mm. The two readings of one guide need not add up to a whole page size, since each is rounded on its own: 53 and 156 make 209, while 471 canvas pixels are about 209.89 mm. I accept that, because each figure is right for the edge it names.

One alternative is to show all four distances at once with extra labels. That needs no switch, but it puts eight figures in a small fixed window and makes it easier to read the wrong one. Another is to reverse the bars so that their values count from the right and bottom. That would change what goes into HRightVal and HBottomVal, and guides that are already stored would land in the wrong place. A check box that affects only the texts avoids both problems.

The check box fits in the free strip between the lower bar, which ends at 1375 twips, and the buttons, which start at 1800. At a top of 1460 and a height of 255 it ends at 1715, so no existing control has to move. Its mnemonic is M, which does not clash with the H and C of the two buttons.

The class declares no member for the check box, and this work should stay within the implementation. The box therefore gets an object name, as the other controls do, and a small helper finds it under the content widget by that name. The lookup runs on each guide move, over about a dozen children, so its cost is negligible. A file-level variable holding the state would be worse, because it would outlive the window and could disagree with a freshly built box.

The box has to exist before either guide function first runs. It is created together with the other controls, ahead of the signal connections, and opening the window sets the guides only after the controls are built. The helper can therefore use the result without a null check. An unchecked box is also the state of every new window, so the captions and figures start out exactly as they are now.

Toggling must refresh both rows immediately, without waiting for the next bar move. I could call rightGuide() and bottomGuide() from the handler, but they also pin the canvas, move the guides and write to the document. A change of reading should do none of that. The conversion of a distance into its two labels therefore goes into one helper, used by both guide functions and by the toggle handler, and the handler touches only labels.

There is one subtle case in that handler. The bars have tracking off, so during a thumb drag value() still holds the position from before the drag, while sliderMoved has already moved the guide and its labels. If someone presses Alt+M with the thumb held, using value() would put stale figures next to the moved guide. sliderPosition() gives the thumb's current place and equals value() once the thumb is released, so it is right in both situations.

The limits are safe too. The bars run from 1 to 470 and from 1 to 666, one short of the page's width and height. The opposite distances therefore run from 470 down to 1 and from 666 down to 1, and no zero or negative distance can appear. The caption for the left edge ends in a blank today, and switching back has to restore that exact text, so that a round trip leaves the window as it was.

A test should set the bars to 120 and 200, check the four labels, turn the option on, and check the new captions and the figures for 351 and 467. It should also confirm that HRightVal and HBottomVal are still 120 and 200 and that the canvas guides received no new position. It should then move a bar with the option on and check that its labels follow from the right or bottom edge while the stored value is the bar's own. Finally, turning the option off should bring back the original texts, and a newly opened window should start with the box unchecked.

@@ -3,6 +3,10 @@
  * guide, its millimetre and pixel labels, and the value stored in the page document. On opening,
  * showGuides() puts the stored values on the bars and shows both guides. Hide Guides parks them on
  * the canvas, clears GuidesVisible and closes the window.
+ *
+ * The labels give the distances from the left and top edges of the page or, while the check box is
+ * set, from the right and bottom edges. The bars and the stored values always count from the left
+ * and the top.
  */
 #include "ui/panels/GuidesWindow.h"
 
@@ -13,12 +17,39 @@
 #include "core/document/PageDocument.h"
 #include "core/document/Units.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace velmora {
 
 namespace {
+
+// The object name of the check box that chooses the edges the distances are read from.
+constexpr char OppositeEdgesName[] = "CheckOppositeEdges";
+
+// True while the distances are read from the right and bottom edges of the page. The check box is
+// built with the window's other controls, before any guide is set.
+bool readsFromOppositeEdges(const QWidget *controls)
+{
+    return controls->findChild<QCheckBox *>(QString::fromLatin1(OppositeEdgesName))->isChecked();
+}
+
+// The distance to show for a guide at canvas position v: v itself from the left or top edge, the
+// rest of the page from the opposite one. The bars end at 470 and 666, one short of CanvasWidthPx
+// and CanvasHeightPx, so the rest is never less than 1.
+int shownDistance(int v, int pageExtent, bool fromOppositeEdge)
+{
+    return fromOppositeEdge ? pageExtent - v : v;
+}
+
+// Writes a distance in canvas pixels to a guide's millimetre and pixel labels. Both come from the
+// same canvas value through the unit conversions.
+void writeDistance(QLabel *mm, QLabel *pixels, int distance)
+{
+    mm->setText(mmLabel(CanvasToWholeMm(distance)));
+    pixels->setText(pixelLabel(CanvasToWebPx(distance)));
+}
 
 // Builds a button with a fixed pixel geometry and an object name.
 QPushButton *button(const char *name, const QString &caption, QWidget *parent, QRect geometry)
@@ -44,6 +75,9 @@
     HBottom = makeScrollBar("HBottom", c, twipsRect(120, 1120, 3200, 255), 1, 666, 40);
     LabelBottommm = makeLabel("LabelBottommm", QStringLiteral("0 mm"), c, twipsRect(3450, 1140, 800, 255));
     LabelBottomPx = makeLabel("LabelBottomPx", QStringLiteral("0 pixels"), c, twipsRect(4300, 1140, 1050, 255));
+    auto *oppositeEdges = makeControl<QCheckBox>(QString::fromLatin1(OppositeEdgesName), c,
+                                                 twipsRect(120, 1460, 5000, 255),
+                                                 QStringLiteral("&Measure from right and bottom"));
     CmdHide = button("CmdHide", QStringLiteral("&Hide Guides"), c, twipsRect(120, 1800, 1500, 375));
     CmdClose = button("CmdClose", QStringLiteral("&Close"), c, twipsRect(3800, 1800, 1400, 375));
     CmdClose->setDefault(true);
@@ -53,6 +87,18 @@
     connect(HRight, &QScrollBar::sliderMoved, this, &GuidesWindow::rightGuide);
     connect(HBottom, &QScrollBar::valueChanged, this, &GuidesWindow::bottomGuide);
     connect(HBottom, &QScrollBar::sliderMoved, this, &GuidesWindow::bottomGuide);
+    // Only the texts change: the guides and the stored values stay. sliderPosition() is also right
+    // while a thumb is held, when value() is still the place it was dragged from.
+    connect(oppositeEdges, &QCheckBox::toggled, this, [this](bool opposite) {
+        LabelRight->setText(opposite ? QStringLiteral("Distance from right")
+                                     : QStringLiteral("Distance from left "));
+        LabelBottom->setText(opposite ? QStringLiteral("Distance from bottom")
+                                      : QStringLiteral("Distance from top"));
+        writeDistance(LabelRightmm, LabelRightPx,
+                      shownDistance(HRight->sliderPosition(), CanvasWidthPx, opposite));
+        writeDistance(LabelBottommm, LabelBottomPx,
+                      shownDistance(HBottom->sliderPosition(), CanvasHeightPx, opposite));
+    });
     connect(CmdHide, &QPushButton::clicked, this, &GuidesWindow::hideGuides);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -86,10 +132,9 @@
 {
     m_ctx.pinCanvas();
     m_ctx.canvasView().setRightGuide(v);
-    // The millimetre and pixel labels both come from the same canvas value through the unit
-    // conversions.
-    LabelRightmm->setText(mmLabel(CanvasToWholeMm(v)));
-    LabelRightPx->setText(pixelLabel(CanvasToWebPx(v)));
+    // The labels follow the chosen edge; the guide and the document always take v.
+    writeDistance(LabelRightmm, LabelRightPx,
+                  shownDistance(v, CanvasWidthPx, readsFromOppositeEdges(content())));
     // Stored as qint16 in the document, so the guide is at the same place when the window opens
     // again.
     m_ctx.doc().HRightVal = qint16(v);
@@ -99,8 +144,8 @@
 {
     m_ctx.pinCanvas();
     m_ctx.canvasView().setBottomGuide(v);
-    LabelBottommm->setText(mmLabel(CanvasToWholeMm(v)));
-    LabelBottomPx->setText(pixelLabel(CanvasToWebPx(v)));
+    writeDistance(LabelBottommm, LabelBottomPx,
+                  shownDistance(v, CanvasHeightPx, readsFromOppositeEdges(content())));
     m_ctx.doc().HBottomVal = qint16(v);
 }
 
